When a stage's placement asks for more enemies than the game can hold, the surplus is dropped without a word. The stage starts, some enemies are missing, and nothing on the screen tells the author why. Please have the stage start show one message when this happens. It should say how many enemies were left out, how many a stage holds, and the row and column from which they are missing, both counted from 0. The enemies that are placed must stay the same, and a stage that fits must start without this message.

SpawnEnemies scans placementGrid row by row and fills the enemies pool until enemyCount reaches MaxEnemies. Both loop conditions test that limit, so the scan simply ends when the pool is full. The function then neither looks at the remaining cells nor records that it stopped early. PlaceStageEnemies goes on to set angle, airborne and facingRight for the enemies that exist, and the stage starts as if the placement had been complete.

The effect is confusing because of the scan order. Rows are read from the top, so the enemies that go missing are the ones lowest in the stage, and every cell after the last one used is affected, whatever its column. An author who adds a flying enemy near the top can lose a walking one at the bottom, far from the cell that was changed. The cell where the loss begins is therefore the most useful thing to report, together with the count and the limit.

Take a stage with 129 columns whose row 0 holds kind 1 in every cell, with the other rows empty, and assume kind 1 has a table row. MaxEnemies is 100, so today columns 0 to 99 become enemies, both loops end, and the other 29 placements vanish silently. With the new lines the same 100 enemies are built in the same slots, and the scan continues. It notes row 0, column 100 as the first cell without a slot and counts 29. The screen then shows "enemies left out: 29 (a stage holds 100), from row 0, column 100 on". If the same row holds only 100 placements, the pool is exactly full, the count stays 0 and no message appears.

To count the surplus, the loops have to run over the whole stage, so the limit moves from the loop conditions into the body. The order of the checks matters there. The EnemyKindRow lookup and its continue come first, so an empty cell, a negative number or a kind with no table row is still skipped and never counted as left out. Only then is enemyCount compared with MaxEnemies, before enemies[enemyCount] is touched, so the pool is never indexed past its end. The extra cost is at most one pass over the 6450 grid cells at a stage start, which is negligible.

SpawnEnemies is declared void in the shared header and tests call it directly, so I keep its signature and hold the result in a small record private to this source file. The record is reset at the start of each spawn, so a stage that fits never repeats an earlier stage's count. The message itself goes out from PlaceStageEnemies, which is the step that prepares a stage start. A direct call to SpawnEnemies stays silent.

The stage checker is an alternative, since it counts enemies as it watches a placement file, and it probably has a finding for this case already. However, it speaks on stderr only, once per file in a run, and gives just the first finding in full. An editor's trial play hands its grid over in memory, so there is no file to name. ScreenMessage suits both cases, because it writes to the on-screen log as well as to stderr. I also decide against choosing differently which enemies to keep, because that would change how existing stages play.

The message appears at every start of an overfull stage, including a retry. I prefer that to remembering what was already said, because an author who plays the same stage again still needs the answer. A program that starts the same overfull stage many times would repeat the line on stderr, and it remains to be checked whether the fairness check holds its output. The text is plain English and does not go through Translated, since a catalog entry would have to come with it.

A test should fill more than MaxEnemies cells, then check that enemyCount is 100, that the last slot matches the hundredth placement, and that one message gives the right count and cell. A second case should place exactly 100 and expect no message. A third should put unknown kinds after a full pool and expect them not to be counted.

@@ -1,11 +1,32 @@
 // Enemy placement: the placement grid read at each stage start, the enemies
-// built from it, and the copy of a kind's numbers into an enemy.
+// built from it, the message about those a full pool leaves out, and the copy
+// of a kind's numbers into an enemy.
 #include <cstdio>
 
 #include "core/language.h"
 #include "world/world.h"
 
 int32_t placementGrid[GridCells];
+
+namespace {
+
+// The placements the last SpawnEnemies found no slot for. The grid is scanned
+// row by row, so once the pool is full every later enemy is left out too: the
+// first one's cell tells where the stage begins to lack them.
+struct LeftOutPlacements {
+  int32_t count;
+  int32_t row, column;  // the first one's cell, from 0; -1 while there is none
+};
+LeftOutPlacements leftOut;
+
+// One message at a stage start that lacks enemies; nothing when all fitted.
+void TellLeftOutPlacements() {
+  if (leftOut.count == 0) return;
+  ScreenMessage("enemies left out: %d (a stage holds %d), from row %d, column %d on\n",
+                leftOut.count, MaxEnemies, leftOut.row, leftOut.column);
+}
+
+}  // namespace
 
 void ReadEnemyPlacement() {
   char name[256];
@@ -28,6 +49,7 @@
 
 void PlaceStageEnemies() {
   SpawnEnemies();
+  TellLeftOutPlacements();
   for (int32_t i = 0; i < enemyCount; i++) {
     enemies[i].angle = 0.0;
     enemies[i].airborne = 0;
@@ -37,14 +59,24 @@
 
 void SpawnEnemies() {
   enemyCount = 0;
+  leftOut = {0, -1, -1};
   // Never past the grid, whatever the row length and row count say.
   const int32_t columns = MapColumnsInGrid();
   const int32_t rows = MapRowsInGrid();
-  for (int32_t row = 0; row < rows && enemyCount < MaxEnemies; row++) {
-    for (int32_t column = 0; column < columns && enemyCount < MaxEnemies; column++) {
+  for (int32_t row = 0; row < rows; row++) {
+    for (int32_t column = 0; column < columns; column++) {
       const int32_t kind = placementGrid[row * columns + column];
       const ObjectDef* def = kind > 0 ? EnemyKindRow(kind) : nullptr;
       if (!def) continue;  // empty, negative, or a kind with no table row
+      if (enemyCount >= MaxEnemies) {
+        // The pool is full: only counted from here on.
+        if (leftOut.count == 0) {
+          leftOut.row = row;
+          leftOut.column = column;
+        }
+        leftOut.count++;
+        continue;
+      }
       GameObject& e = enemies[enemyCount];
       e.defeated = 0;
       e.enemyKind = kind;
